When a run fails, its last line should name the guilty input and say how to run it again, but it can mislead. A failure between two inputs, such as an unreadable file, is blamed on the input that has already ended well. A target that calls exit() during an input ends the run without a report, possibly as a success. A seeds folder with a space, or a very long path, yields a command that does not work when pasted. Make the report correct in these cases, and leave it as it is for ordinary failures.

The purpose of the report is that a failing input can be run again. runInput copies the name of the input into g_lastWords before it calls the target, and tellInput writes "failed: " followed by that buffer when a signal arrives or a sanitizer is about to end the process. This is correct while the target is working on the input. It is wrong or incomplete in several situations around that, and they all weaken the same line of output.

The first problem is that g_lastWords is never marked as out of date. When LLVMFuzzerTestOneInput returns, runInput stops the alarm and leaves the name where it is. From then on, any abort is reported as a failure of that input. runInput receives bytes that are already in memory, so reading the next file happens before it is entered, at a time when the buffer still holds the previous name.

Take two files, a.bin and b.bin, where a.bin passes and b.bin cannot be read. If the read error ends in an uncaught exception, the process aborts, onSignal gets SIGABRT, and the report says "failed: a.bin". Someone then debugs a file that is fine. If the very first read fails, the buffer is still empty and the report is just "failed: " with nothing after it. A leak that a sanitizer finds when the process exits is probably blamed on the last input in the same way.

The direct remedy is to record whether an input is running, separately from its name. I use a volatile sig_atomic_t, g_isInputRunning, because a signal handler reads it and that type is meant for this purpose. tellInput then chooses how the line begins: "failed: " while an input runs, another text when at least one input has ended, and a third when there has been none yet.

Clearing the buffer after each input would be shorter, but it would throw away useful information. Without a sanitizer, a target can damage the heap and return normally, and the damage may show only in a later allocation. In that case the last input that ended is the best suspect. The new text therefore still gives its name, but says that the failure came outside of any input. For the two files above it reads "failed outside of any input, the last to end being: a.bin".

The same thought decides where the flag is reset. The input vector in runInput is freed when the function returns, and that free may be the first moment at which a broken heap is noticed. I put the vector in an inner scope, so that it is freed while the flag is still set. The flag is set only after the vector is built, because a failure to allocate the copy is not the fault of the target.

A small guard object that resets the flag in its destructor looks tidier, but it would be wrong here. A target may fail by throwing, and if nobody catches the exception, the implementation decides whether the stack is unwound before std::terminate. Where it is unwound, the destructor would reset the flag before SIGABRT arrives, and the report would no longer blame the running input. A plain assignment after the call is skipped by an exception, which is what I want.

The second problem is exit(). watchForTheEnd prepares for signals and for the death callback of the sanitizers, but a call to exit() raises no signal. If the code under test calls exit(0) on some input, the process ends there with status 0, the remaining inputs are never run, and a test runner that looks at the status sees a success. With exit(3) the status does show a failure, but nothing says which input caused it.

With the flag in place this is easy to detect. A function registered through std::atexit checks g_isInputRunning and returns at once when it is 0, so the normal end of main is unaffected. When the flag is set, the function flushes the open stdio streams, reports the input and calls _exit(1). The flush is needed because _exit does not do it, and whatever the target printed before it gave up may be useful. It is safe there, since exit handlers run in ordinary context and not in a signal handler.

The third problem is the command itself. The name of a generated input ends with " --seeds " and the folder exactly as it was given. For run 7 of seed 1 with a folder called my seeds, the text is "run 7 of seed 1; again by --seed 1 --only 7 --seeds my seeds". When that is pasted into a shell, the option receives my, and seeds becomes a separate argument. The new text ends in --seeds 'my seeds', which a shell passes on as one word.

I quote only when it is necessary. A path made of letters, digits and a few harmless punctuation characters is returned unchanged, so the ordinary report keeps its exact text. Anything else goes into single quotes, because a POSIX shell interprets nothing between them. A single quote inside the path has to close the quotes, add an escaped quote and open them again, so it's turns into 'it'\''s'. Double quotes would need escapes for the dollar sign, the backtick and the backslash as well.

The buffer has a limit too. It holds 1024 characters including the terminator, and snprintf cuts off the rest silently. In the example above, 52 characters come before the folder, so a folder path of more than 971 characters is cut and the command names another folder or none. Quoting makes this more likely, since one quote character can become four. I raise the size to 65536, which leaves ample room for a path of 4096 characters even if each one is a quote.

I considered a std::string in place of the larger array, which would remove the limit altogether. However, the report may be written very late, for example from a leak check at exit, when a string with static storage may already be destroyed. A plain static array is valid until the process is gone, and the handler needs no allocation to read it. A fixed 64 KiB is a low price for that in a test program.

Tests should pin down the boundary between inputs first: a target that aborts must still give "failed: " with its own name, while an unreadable second file must give the text for a failure outside of any input. A target that calls exit(0) must end with status 1 and name its input. For the command, a folder with a space and one with a single quote should come back through a shell as the same path, and a plain folder should appear without quotes. An ordinary successful run should write no failure line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,26 @@
         std::sort(files.begin() + first, files.end());
     }
     return files;
+}
+
+/// The text as a shell takes it for one word. What needs no quotes gets none.
+std::string shellWord(const std::string& text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "_-+=:,.@%/";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // ends the quotes, adds one, begins them again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 Bytes randomBytes(Random& random)
@@ -158,12 +179,26 @@
     return bytes;
 }
 
-/// What is told when the input that runs is the last one. Written beforehand: a handler of signals may do little.
-char g_lastWords[1024] = {};
+/// The input that runs or ran last, and how to run it again. Written beforehand: a handler of signals may do little.
+/// There is room for a path of 4096 characters that are all quoted: a command that is cut short runs something else.
+char g_lastWords[65536] = {};
+
+/// Whether that input still runs. What fails when it does not, such as reading the next file, is not to be blamed on it.
+volatile sig_atomic_t g_isInputRunning = 0;
+
+/// How the report of a failure begins. The input follows, if there has been one.
+const char* failureText()
+{
+    if (g_isInputRunning != 0)
+        return "\nfailed: ";
+    if (g_lastWords[0] != '\0')
+        return "\nfailed outside of any input, the last to end being: ";
+    return "\nfailed before the first input";
+}
 
 void tellInput()
 {
-    for (const char* text : {"\nfailed: ", static_cast<const char*>(g_lastWords), "\n"})
+    for (const char* text : {failureText(), static_cast<const char*>(g_lastWords), "\n"})
         if (write(STDERR_FILENO, text, std::char_traits<char>::length(text)) < 0)
             return;
 }
@@ -174,6 +209,16 @@
     if (signal == SIGALRM)
         _exit(1);
     raise(signal);  // the default, once this returns
+}
+
+/// A target that calls exit() would end the run without a word, and perhaps as a success, with inputs left to run.
+void onExit()
+{
+    if (g_isInputRunning == 0)
+        return;
+    std::fflush(nullptr);  // _exit() does not
+    tellInput();
+    _exit(1);
 }
 
 void watchForTheEnd()
@@ -193,16 +238,23 @@
         signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL});
     for (const int signal : signals)
         sigaction(signal, &action, nullptr);
+    std::atexit(onExit);
 }
 
 void runInput(const Bytes& bytes, const std::string& name)
 {
     std::snprintf(g_lastWords, sizeof g_lastWords, "%s", name.c_str());
-    // Memory of exactly that size: sanitizers see what is read beyond it.
-    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    alarm(hangSeconds);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    alarm(0);
+    {
+        // Memory of exactly that size: sanitizers see what is read beyond it. It is freed while the input still counts
+        // as running: a heap that the input has broken may show only then.
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        g_isInputRunning = 1;
+        alarm(hangSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        alarm(0);
+    }
+    // Not in a destructor: an exception that nobody catches may unwind the stack, and is still a failure of the input.
+    g_isInputRunning = 0;
 }
 
 struct Options
@@ -240,7 +292,7 @@
         const std::string number = std::to_string(first + runs), seed = std::to_string(options.seed);
         std::string name = "run " + number + " of seed " + seed + "; again by --seed " + seed + " --only " + number;
         if (!options.seeds.empty())
-            name += " --seeds " + options.seeds;
+            name += " --seeds " + shellWord(options.seeds);
         runInput(makeInput(seeds, options.seed, first + runs), name);
     }
     std::printf("%llu runs of seed %llu, %.1f s\n", static_cast<unsigned long long>(runs),
